The service notices SIGINT and SIGTERM only through a check that runs once a second. An idle process therefore wakes every second for its whole life, and a stop can wait about a second before anything happens. A stop that arrives while the events are still being set up is also ignored until the FastCGI intake has been started, only to be torn down again. Make a stop signal take effect at once without periodic wake-ups. If the signal arrives during event setup, end with status 0 without starting the intake. Further signals during shutdown must stay harmless.

The present stop path has two halves that only meet once a second. `signal_handler` sets `quit_requested`, and `quit_check_cb`, registered with `g_timeout_add_seconds(1, ...)`, looks at that flag and calls `g_main_loop_quit` when it is set. Nothing connects the signal to the main loop directly, so the timer has to keep running for as long as the process lives, even though it finds nothing on nearly every tick.

That costs something in both directions. While the service is idle, the main thread is woken every second for a comparison that is almost always false. When a signal does arrive, the shutdown starts at the next tick and not at the signal. A shorter interval would only trade one cost for the other, so I want to remove the polling and not tune it.

The second weakness is in startup. The chain in `main` goes from `events_init` straight to `fcgi_init` and never looks at `quit_requested` in between. `events_init` connects to the system bus, and `system_bus.h` allows 5000 ms for the connect alone, so a stop can well arrive inside that call. Today the service then still makes its socket and sets `intake_started`, and after that it has to undo the work, including the `unlink` of the socket.

The obvious GLib tool is `g_unix_signal_add`, and I considered it first. Its callback runs only when the main context is iterated, so the startup chain would have no flag to read after `events_init` returns. Iterating the default context early to find out would also dispatch whatever `events_init` has attached there, such as the watch on the producer's name, before the service is ready. In addition, GLib gives the signal its default action back once the last source for it is removed, which makes the lifetime of that source delicate during shutdown.

A `signalfd` is the other candidate, but it needs both signals blocked in every thread, and a blocked mask is inherited by any child process. I would rather not introduce that side effect. Keeping the existing `sigaction` handlers and adding an `eventfd` that the handler writes to is the smaller step. The flag stays readable at any point, the `sigaction` setup with `sa_flags` 0 stays as it is, and the main loop gets a real wake-up. The file already depends on glibc through `mallopt`, so a Linux descriptor adds no new restriction.

The handler has to stay async-signal-safe. `write` is on the permitted list, so I call it directly and do not use a GLib function or the `eventfd_write` wrapper. It may change `errno` under the code it interrupts, so the handler saves and restores the value. The descriptor is non-blocking, so the handler cannot hang. The write would fail if the counter were full, but then the descriptor is readable already and the loop has its wake-up.

The callback on the descriptor deliberately neither reads the counter nor removes itself. The descriptor therefore stays readable after the first signal. If the stop arrives during `fcgi_init`, the first iteration of the main loop sees it and quits. If some startup step happened to iterate the default context before the loop runs, the quit would be repeated later and not lost. With `G_SOURCE_REMOVE`, a quit delivered that early would have no effect and would never be repeated.

Two lifetimes need care at the end. The source holds a pointer to `main_loop`, so I remove it just before the loop is unreferenced. The descriptor, on the other hand, stays open until the process ends, because the handlers remain installed and a second SIGTERM can still arrive during cleanup. Such a signal then adds to a counter that nobody reads, and the shutdown carries on. Closing the descriptor would leave the handler writing to a number that could have been reused.

Creating the descriptor can fail, which the present setup has no counterpart for. `install_signal_handlers` returns the source id, or 0 with `errno` set. In that case `main` logs the reason and returns its initial status 1 before `events_init` is called, so there is nothing else to undo. Running on without a working stop would be worse, because the service would then have to be killed. The loop also has to be created before the handlers are installed now, since the source needs it as its user data.

Take an idle service that receives SIGTERM 0.3 s after a tick. Under the present lines `quit_requested` becomes 1, and the main loop is told to quit at the next tick, roughly 0.7 s later. Under the new lines the handler's write makes `quit_fd` readable, `quit_fd_cb` runs on the next loop iteration, and the wait is gone. Without a signal, the present timer fires about 3600 times an hour, while the new source does not fire at all.

Now take a SIGTERM that arrives 2 s into an `events_init` that takes 4 s and succeeds. Today `fcgi_init` runs next and the intake is started before the stop is acted on. With the new branch, `quit_requested` is 1 when `events_init` returns, `exit_status` becomes 0, and `fcgi_init` is not called. `intake_started` stays FALSE, so no socket is unlinked either. I choose 0 because this is an orderly stop that was asked for. If `events_init` itself fails, that branch still comes first, and the status stays 1 even when a signal has also arrived.

A test should start the service, send SIGTERM while it is idle, and check that it ends with status 0 well within a second. A second test should hold back the bus, send the signal during event setup, let the setup succeed, and check for status 0 and that no socket ever appeared at the configured path. A third should send SIGTERM twice in quick succession and check that the process still exits normally and is not killed by the signal. It is also worth checking that SIGINT behaves like SIGTERM in the idle case.

@@ -2,14 +2,19 @@
  * aimcal: the PTZ calibration service.  Started by the web server as a FastCGI responder; answers
  * the calibration API on its intake thread and runs until SIGINT or SIGTERM, or until the system
  * bus connection is lost: then it stops the same way and ends with status 1, so that the service
- * manager starts it again on the new bus.
+ * manager starts it again on the new bus.  A signal wakes the main loop at once; one that comes
+ * while the events are still being set up ends the service before it starts its intake.
  */
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include "backends/events/events.h"
@@ -17,30 +22,51 @@
 #include "api/api_version.h"
 #include "intake/fcgi_intake.h"
 
+/* Set by the signal handler; startup reads it between its steps, while no main loop runs yet. */
 static volatile sig_atomic_t quit_requested = 0;
+/*
+ * An event counter that the signal handler adds to and the main loop watches.  It is never closed:
+ * the handlers stay installed to the end, and a further signal still writes here.
+ */
+static int quit_fd = -1;
 
 static void signal_handler(int signal)
 {
-    if (signal == SIGINT || signal == SIGTERM)
-        quit_requested = 1;
+    /* The interrupted code may be about to read its own errno. */
+    const int saved_errno = errno;
+    const uint64_t one = 1;
+
+    if (signal != SIGINT && signal != SIGTERM)
+        return;
+    quit_requested = 1;
+    /* A full counter refuses the write, but it has woken the main loop already. */
+    const ssize_t written = write(quit_fd, &one, sizeof(one));
+    (void)written;
+    errno = saved_errno;
 }
 
-static void install_signal_handlers(void)
+/* The counter is left unread, so a stop that came before the loop ran still ends it. */
+static gboolean quit_fd_cb(gint, GIOCondition, gpointer user_data)
 {
+    g_main_loop_quit(static_cast<GMainLoop *>(user_data));
+    return G_SOURCE_CONTINUE;
+}
+
+/* Returns the id of the source that quits `main_loop` on a signal, or 0 with errno set. */
+static guint install_signal_handlers(GMainLoop *main_loop)
+{
+    quit_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (quit_fd < 0)
+        return 0;
+    const guint source = g_unix_fd_add(quit_fd, G_IO_IN, quit_fd_cb, main_loop);
+
     struct sigaction action = {};
     action.sa_handler = signal_handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-}
-
-static gboolean quit_check_cb(gpointer user_data)
-{
-    if (!quit_requested)
-        return G_SOURCE_CONTINUE;
-    g_main_loop_quit(static_cast<GMainLoop *>(user_data));
-    return G_SOURCE_REMOVE;
+    return source;
 }
 
 static gboolean bus_lost = FALSE;
@@ -74,15 +100,22 @@
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     quit_requested = 0;
-    install_signal_handlers();
     main_loop = g_main_loop_new(nullptr, FALSE);
-    g_timeout_add_seconds(1, quit_check_cb, main_loop);
+    const guint quit_source = install_signal_handlers(main_loop);
+    if (!quit_source) {
+        syslog(LOG_ERR, "Failed to set up the stop signals: %s", g_strerror(errno));
+        g_main_loop_unref(main_loop);
+        return exit_status;
+    }
 
     gboolean intake_started = FALSE;
     g_autoptr(GDBusConnection) bus = nullptr;
     gulong closed_handler = 0;
     if (!events_init()) {
         syslog(LOG_ERR, "Failed to init events");
+    } else if (quit_requested) {
+        /* Asked to stop during the event setup: an orderly end, without an intake. */
+        exit_status = 0;
     } else if (!fcgi_init()) {
         syslog(LOG_ERR, "Failed to init cgi");
     } else {
@@ -109,6 +142,8 @@
     /* The socket is ours once the intake made it; nobody must find it after we are gone. */
     if (intake_started)
         (void)unlink(getenv("FCGI_SOCKET_NAME"));
+    /* The source points at the loop; the handlers stay, so a late signal changes nothing. */
+    g_source_remove(quit_source);
     g_clear_pointer(&main_loop, g_main_loop_unref);
     return exit_status;
 }
